When the mass transfer loses its connection after the last record page and another program then holds the Databook past the wait, the walk stops as failed and tells the user that records from record page 0 on could not be saved, even where no record was lost. Running out of reconnect time already treats that case as nothing lost. The held cases should do the same, so users are not sent to repeat a complete transfer.

`RecoverLostBatch` gives up for want of time in three places: when a `DatabookHeld` arrives directly, when `held.waitToTryAgain` throws after its own wait, and when `waited` reaches `waitMs`. Only the last one asks whether anything is missing. It joins `batch.takeLost()` and `pending`, and returns true if that list is empty and `page` is 0. The two held branches pass the same joined list straight to `StopWithRecordsNotKept` and return false, whatever the list holds.

The empty case can be reached. `page` is 0 and `key` is empty when the loss is found after the last record page. If the server had committed the lost batch after all, its records are probably taken from the batch and not put into `pending`, so nothing is left to write. If another program then holds the Databook while the batch is being opened again, a held branch runs with an empty list. `StopWithRecordsNotKept` falls back on the record of page `page` when it gets no records, so it reports page 0, which does not exist, and marks the result as failed. The user is sent to repeat a transfer that is already stored.

I put the decision into one local lambda, `giveUp`, which takes the reason, collects the records not kept, and either returns true or stops the walk and returns false. All three places return its result. Copying the condition into both held branches would also work, but its absence there is exactly how they came to differ from the timeout. Putting the check inside `StopWithRecordsNotKept` would not be enough: it returns nothing, so `RecoverLostBatch` would still return false, and the mass transfer calls that function directly as well. The lambda sits right after `pending` because it needs that list by reference, as it stands when the walk gives up.

Take `page` 0, an empty `key`, no lost records and an empty `pending`, with a `DatabookHeld` caught. At present the user gets the message and the function returns false; with `giveUp` there is no message, `result` is left untouched and the function returns true, as the timeout does today. With `page` 7 and the same empty lists, the record of page 7 is still under way, so the walk stops and names page 7 as before. With `page` 0 and one record in `pending`, that record is really missing, so the message and the false result stay. The reasons passed on do not change either: `DatabookHindrance` of the exception in the held branches, and `notOpened` or `lostWords` at the timeout. Each held branch still commits an open batch before it collects the records, so whatever that commit loses is counted among them.

A test should run the recovery at page 0 with nothing lost while another connection holds the Databook past the wait, and expect true, no message and `result.failed` still false. A second one with a record in the lost batch should still expect the message and false. It is worth covering both the directly caught `DatabookHeld` and the one that `waitToTryAgain` throws.

@@ -64,6 +64,17 @@
     QElapsedTimer waited;
     waited.start();
     QList<BatchRecord> pending; // records to write again, in the order saved
+    // Once the wait is over, for whatever cause (`why`): the walk stops over
+    // the records that are not in the Databook, and the user is told. Where
+    // nothing was held and no record page is under way (the last batch was
+    // kept all the same), nothing was lost: true, and nothing is said.
+    const auto giveUp = [&](const QString& why) {
+        const QList<BatchRecord> notKept = batch.takeLost() + pending;
+        if (notKept.isEmpty() && page == 0)
+            return true;
+        StopWithRecordsNotKept(notKept, page, key, why, result);
+        return false;
+    };
     // Another program that holds the Databook meanwhile is waited for as
     // the record page's step waits (databook_wait.h).
     DatabookWait held(databook.dataSource());
@@ -159,8 +170,7 @@
             // Back, but held by another program past the wait.
             if (batch.isOpen())
                 batch.commit();
-            StopWithRecordsNotKept(batch.takeLost() + pending, page, key, DatabookHindrance(e), result);
-            return false;
+            return giveUp(DatabookHindrance(e));
         } catch (const AppError& e) {
             if (HeldByAnother(e)) {
                 // What was written again is kept; the rest once the hold
@@ -170,8 +180,7 @@
                 try {
                     held.waitToTryAgain(e, databook.connection());
                 } catch (const AppError& past) {
-                    StopWithRecordsNotKept(batch.takeLost() + pending, page, key, DatabookHindrance(past), result);
-                    return false;
+                    return giveUp(DatabookHindrance(past));
                 }
                 continue;
             }
@@ -183,15 +192,8 @@
             if (batch.isOpen())
                 batch.commit();
         }
-        if (waited.elapsed() >= waitMs) {
-            QList<BatchRecord> notKept = batch.takeLost() + pending;
-            // Nothing was held and no record page is under way: nothing
-            // was lost.
-            if (notKept.isEmpty() && page == 0)
-                return true;
-            StopWithRecordsNotKept(notKept, page, key, notOpened.isEmpty() ? lostWords : notOpened, result);
-            return false;
-        }
+        if (waited.elapsed() >= waitMs)
+            return giveUp(notOpened.isEmpty() ? lostWords : notOpened);
         QThread::msleep(kReconnectPauseMs);
     }
 }
